The open-language-files self-test looks at each sample file once, right after opening it, and at the end only counts the tabs. That count would still be right if one file were open twice and another had no tab, and nothing notices when an earlier tab loses its document or text while later files open. We want the test to prove that each tab still belongs to its file. Going back by the tab, or by opening the file again, should show the same unmodified document with the same text and language name, and add no tab.

The loop opens one sample, waits until the editor shows its URL, pumps for 0.25 seconds and checks the document it finds. Then it moves on to the next sample and never returns. After the loop, the only statement about all the files together is that the number of tabs equals the number of samples. So the test knows what each file looks like at the moment it opens, and how many tabs there are at the end, but not what those tabs hold by then.

The count is weaker than its name, "Each language file opens in its own tab", suggests. There are 14 samples, and the comment beside the check explains that 15 or 13 tabs would fail. But suppose the strip ends up with Sample.py twice and no Sample.swift. The present lines compute `tabs` as 14 and pass. With a lookup per file, the Swift file has 0 holders and the Python file has 2, and both of those checks fail with the number in their detail.

The second gap is time. Sample.swift is the first file, and 13 more files are opened after it in the same editor. If one of those switches put the wrong text into the Swift document or marked it as modified, no present check would see it, because the Swift checks have run long before. Going back to a file that is already open is just as ordinary for a user as opening it, so it belongs in this test.

I therefore keep, for each sample, its URL and the document the editor showed for it in the first round, in a small local struct. The document is held by `shared_ptr` on purpose. A raw pointer could compare equal by accident if the editor dropped the document and a new one took the same address, whereas a held object keeps its identity. The entry is stored only when the editor shows a document at all, so the later rounds never hand a null document to the editor. A missing document already fails the check that the file opens.

For the lookup I use `windowDocuments()`, which answers with the tab strip's documents, and count those whose `fileURL` equals the recorded URL. I do not check the order of the tabs. The samples probably stand in the order in which they were opened, but nothing in this test is about order, and such a check would tie it to how the strip places a new tab.

There are two ways back to an open file, and I want both. `selectDocumentTab` picks the document's tab, and `openDocumentInTab` is documented to show the open tab when the file already has one. The second is the more interesting case: if it read Sample.json afresh into a second document, the URL and the text would both look right. The present test never opens a file twice, so it passes in that situation. Under the new checks the shown document differs from the recorded one, and the count of tabs no longer equals 14.

The two ways cannot share one loop. If a file were opened again directly after its tab was selected, the editor would already be showing it, and the wait would be satisfied even if the call did nothing. With two separate rounds in sample order, each step starts from another file: the first round ends on the shell sample, so selecting the Swift tab is a real switch, and the same holds when the reopening round begins.

Both rounds need the wait that the loop has today, for the same reason: showing a document may finish later than the call. I move the URL wait and the short pump into one local lambda, `waitUntilShown`, instead of writing them three times. The loop still calls `openDocumentInTab` and then waits exactly as before. The tab count also becomes a lambda, because it is now taken twice, and its -1 for a missing strip moves along with its comment.

On each return I check three things. The shown document is the recorded object. It is unmodified and its content equals the sample's text. The language name is the expected one, this time asked through `documentExtension()` and not through the sample's own extension. That last point ties the name to the document that is really shown. I expect `documentExtension()` to give the suffix of the shown file, so "py" yields "Python", just as the direct call does in the first round.

The unmodified state also deserves a check in the first round. Without it, a failure after returning would not tell whether the file was marked as modified when it was opened or when it was shown again. Reading a file is not an edit, and `isModified` starts out false, so a freshly opened sample should pass. I place this check before the grammar test, because a language without a grammar leaves the loop body through `continue`, and it must not lose the check that way.

The cost is mostly waiting. Two more rounds over 14 files with a pump of 0.25 seconds each add about 7 seconds to the run. I accept that, because shortening the pump for the later rounds would let queued work of one switch run into the next, which is exactly what the pump is there to prevent. If a file never comes back, `pumpUntil` gives up at its limit, and the identity check then reports the file and the route.

Two comments need care. The one above the function says that the tabs are kept so the last check can count them, which stops being the only reason, so it has to describe the rounds that follow. The remark that there are 14 samples stays correct, and the existing count check keeps its name, condition and detail. The final count compares with the number of samples and not with the earlier count, so a missing strip, where both counts would be -1, cannot pass as "no further tab".

@@ -1,6 +1,7 @@
 // Source files of fourteen languages open through the editor's ordinary
 // open-in-tab path, each in its own tab, read exactly, named for the status
-// bar and, where a grammar serves them, highlighted.
+// bar and, where a grammar serves them, highlighted. Going back to an open file
+// shows its tab again, with the text as it was read.
 #include "SelfTestHosts.h"
 #include "SelfTestRunner.h"
 
@@ -18,9 +19,13 @@
 #include <Korvex/Highlighting/TreeSitterHighlighter.h>
 #include <Platform/Foundation/AtomicFile.h>
 
-// Opens the samples one after another in a single editor and keeps their tabs, so the last check
-// can count them. Per file it checks the URL, the text, the language name and the highlighting; a
-// missing grammar skips the highlighting alone.
+#include <algorithm>
+#include <vector>
+
+// Opens the samples one after another in a single editor and keeps their tabs. Per file it checks
+// the URL, the text, the language name and the highlighting; a missing grammar skips the
+// highlighting alone. Then it counts the tabs and goes back to the files twice, by their tabs and
+// by opening them again, which must show the same documents as they were read.
 void SelfTestRunner::testOpenLanguageFiles()
 {
     // `language` is the name expected for the status bar, and it also labels the checks.
@@ -59,6 +64,25 @@
     editor.setDocument(std::make_shared<Document>());
     editor.ensureInitialTab();
 
+    // What the editor showed for a sample when it was first opened.
+    struct OpenedFile {
+        const Sample* sample;
+        QUrl url;
+        std::shared_ptr<Document> document;
+    };
+    std::vector<OpenedFile> opened;
+    // Showing a file may finish later than the call, so wait until the editor shows this very URL;
+    // the checks that follow would otherwise look at the previous file.
+    const auto waitUntilShown = [&editor](const QUrl& url) {
+        MemoryAuditRunner::pumpUntil([&] { return editor.document() && editor.document()->fileURL == url; });
+        // Gives work queued by the switch a moment to run before the next one.
+        MemoryAuditRunner::pump(0.25);
+    };
+    // -1 stands for a missing strip and can never equal the number of samples.
+    const auto tabCount = [&editor] {
+        return editor.tabBarController() ? qsizetype(editor.tabBarController()->documents().size()) : qsizetype(-1);
+    };
+
     for (const Sample& sample : samples) {
         const QString extension = QString::fromLatin1(sample.extension);
         const QString text = QString::fromUtf8(sample.text);
@@ -69,18 +93,18 @@
         (void)Platform::writeFileAtomically(file, text.toUtf8());
         const QUrl url = QUrl::fromLocalFile(file);
         editor.openDocumentInTab(url);
-        // Opening may finish later than the call, so wait until the editor shows this very URL;
-        // the checks below would otherwise look at the previous sample.
-        MemoryAuditRunner::pumpUntil([&] { return editor.document() && editor.document()->fileURL == url; });
-        // Gives work queued by the opening a moment to run before the next file is opened.
-        MemoryAuditRunner::pump(0.25);
+        waitUntilShown(url);
 
         const std::shared_ptr<Document>& shown = editor.document();
+        if (shown)
+            opened.push_back({&sample, url, shown});
         check(shown && shown->fileURL == url, QStringLiteral("Opens ") + name + QStringLiteral(" file"));
         // Compared as a whole, so a changed line ending or a lost final line feed fails.
         check(shown && shown->content() == text, QStringLiteral("Reads ") + name + QStringLiteral(" content exactly"));
         const QString displayName = EditorViewController::languageDisplayName(extension);
         check(displayName == name, name + QStringLiteral(" language is detected"), [displayName] { return displayName; });
+
+        check(shown && !shown->isModified, name + QStringLiteral(" file opens unmodified"));
 
         // A language without a grammar in this build is reported as skipped, not failed. The name
         // check above has already run by then.
@@ -104,12 +128,47 @@
         }
     }
 
-    // -1 stands for a missing strip and can never equal the number of samples.
-    const qsizetype tabs = editor.tabBarController() ? editor.tabBarController()->documents().size() : -1;
+    const qsizetype tabs = tabCount();
     // There are 14 samples, so the blank tab made at the start must not remain beside them: 15
     // tabs would fail, and so would 13 if one file had replaced another.
     check(tabs == qsizetype(std::size(samples)), QStringLiteral("Each language file opens in its own tab"),
           [tabs] { return QStringLiteral("tabs=%1").arg(tabs); });
+    // The count alone would not notice one file open twice while another has no tab.
+    const QList<std::shared_ptr<Document>> documents = editor.windowDocuments();
+    for (const OpenedFile& file : opened) {
+        const qsizetype holders = std::count_if(
+            documents.cbegin(), documents.cend(),
+            [&file](const std::shared_ptr<Document>& document) { return document && document->fileURL == file.url; });
+        check(holders == 1, QStringLiteral("One tab holds the %1 file").arg(QLatin1String(file.sample->language)),
+              [holders] { return QStringLiteral("tabs=%1").arg(holders); });
+    }
+
+    // The same object is asked for: a second document read from the file would have the right URL
+    // and text too.
+    const auto checkReturned = [&editor](const OpenedFile& file, const QString& route) {
+        const QString name = QString::fromLatin1(file.sample->language);
+        const std::shared_ptr<Document>& shown = editor.document();
+        check(shown == file.document, route + QStringLiteral(" shows the same document: ") + name);
+        check(shown && !shown->isModified && shown->content() == QString::fromUtf8(file.sample->text),
+              route + QStringLiteral(" keeps the text as it was read: ") + name);
+        const QString displayName = EditorViewController::languageDisplayName(editor.documentExtension());
+        check(displayName == name, route + QStringLiteral(" names the language: ") + name,
+              [displayName] { return displayName; });
+    };
+    // Two rounds, not one: opening a file whose tab was just selected would switch nothing.
+    for (const OpenedFile& file : opened) {
+        editor.selectDocumentTab(file.document);
+        waitUntilShown(file.url);
+        checkReturned(file, QStringLiteral("Selecting the tab"));
+    }
+    for (const OpenedFile& file : opened) {
+        editor.openDocumentInTab(file.url);
+        waitUntilShown(file.url);
+        checkReturned(file, QStringLiteral("Opening the file again"));
+    }
+    const qsizetype tabsAfterReturning = tabCount();
+    check(tabsAfterReturning == qsizetype(std::size(samples)), QStringLiteral("Going back to open files adds no tab"),
+          [tabsAfterReturning] { return QStringLiteral("tabs=%1").arg(tabsAfterReturning); });
     // The editor has no window whose close would do this, so it is told directly before it is
     // destroyed.
     editor.prepareForWindowClose();
